The five queries that read one situation's record, offset, rawOffset, rememberedBrightness, brightnessEvidence and contentFollowing, each search m_table by hand. They compare an iterator with end() and then reach the record through it->second. Three of them also repeat the same two-part condition for a situation that has no remembered brightness. This buries what each query computes under map mechanics, and the repeated condition could drift apart between functions that must agree. Make these queries state plainly which record they need and what they return without it. All results must stay exactly as they are.

The five queries offset, rawOffset, rememberedBrightness, brightnessEvidence and contentFollowing all open the same way. Each calls m_table.find(situation), keeps the iterator as it, and compares it with m_table.end(). After that, every use of the record goes through it->second, so an expression such as *it->second.brightness mixes the mechanics of the map with the quantity the function is about. None of this is wrong, but a reader has to look past it five times to reach the arithmetic.

The part worth more attention is the condition it == m_table.end() || !it->second.brightness. It stands in rememberedBrightness, brightnessEvidence and contentFollowing, and in all three it means that no brightness is remembered for the situation. These functions have to agree on that meaning. rememberedBrightness multiplies by brightnessEvidence(situation), so if one of them treated a record without a brightness differently, the blend would be inconsistent. At present the agreement rests on three copies of the condition being kept alike.

What the queries really want is a record that may be absent, and a pointer that can be null expresses this directly. I therefore put two small functions in the anonymous namespace. findEntry returns the address of the record, or nullptr when the table has none. findRememberedEntry calls findEntry and also returns nullptr when the record holds no brightness. The names then say which kind of absence a query cares about: offset and rawOffset use the first, and the other three use the second.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the queries do not need anything that only a member can provide. A free function that takes the table and the situation is enough, and CalibrationModel::Table is a public alias, so the signature can use it. Returning std::optional<CalibrationEntry> would also express absence, but it would copy a whole record on every query for the sake of one or two fields. Calling contains and then at would avoid the iterator, but it would search twice and would leave the brightness condition repeated.

A pointer into the table raises the question of lifetime. Each query keeps the pointer only in a local variable, uses it before returning, and is a const member function that changes nothing in m_table. rememberedBrightness still calls brightnessEvidence, which does its own search, while it holds the pointer, but that call is const as well and cannot remove the record. The pointer is to a const CalibrationEntry, so a query cannot modify a record by accident. I leave that second search as it is, because the aim here is clarity and not fewer searches.

A record with offset 0.1, sampleCount 2 and no brightness shows why two functions are needed. Under the present lines, offset finds the record, computes evidence 0.4 and returns 0.04, while rawOffset returns 0.1. brightnessEvidence and contentFollowing return 0.0 for the same record, and rememberedBrightness returns its fallback. Under the new lines, findEntry returns the record, so offset and rawOffset still give 0.04 and 0.1. findRememberedEntry returns nullptr, so the other three take the same early returns as before.

The second example is a record with brightness 0.8 and brightnessCount 2, asked with fallback 0.4. Today the condition lets it through, remembered is 0.8, brightnessEvidence gives 0.4, and the result is 0.4 + 0.4 x 0.4 = 0.56. With findRememberedEntry the pointer is not null, entry->brightness holds the same 0.8, and the same expression gives 0.56. A situation that is not in the table at all gives 0.4 in both cases, because the function returns its fallback early.

One distinction must not be lost: a record can hold a brightness while its brightnessCount is still 0. Such a record passes the present condition, and its evidence then comes out as 0 from the division. findRememberedEntry must therefore test only whether the brightness is present and not look at the count. Otherwise contentFollowing would start returning 0.0 for a record whose contentFollow it returns today. The clamps also stay where they are, including the lower bound that keeps a negative brightnessCount from giving negative evidence.

No caller has to change, since the signatures and the returned values stay the same. The compensation loop reads all of these quantities when it decides what to aim for and how wide a band to keep, so an unintended difference here would show up as a different brightness. That is a good reason to move the expressions over unchanged, with only the access to the record rewritten.

No new behaviour needs a test, but the cases above are the ones worth pinning down. A test should ask all five queries about a situation without a record, about a record with an offset but no brightness, and about a record with a brightness. The middle case matters most, because it is the only one where the two functions give different answers. A brightness with a count of 0 is a useful fourth case, since it would catch a condition that had become too strict.

@@ -46,6 +46,21 @@
     return 0.05;
 }
 
+// The situation's record, or null when the table has none.
+const CalibrationEntry *findEntry(const CalibrationModel::Table &table, const SituationBucket &situation)
+{
+    const auto it = table.find(situation);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The situation's record when it holds a brightness, or null. A brightness whose count is still 0
+// is returned too: how much it weighs is for the caller to say.
+const CalibrationEntry *findRememberedEntry(const CalibrationModel::Table &table, const SituationBucket &situation)
+{
+    const CalibrationEntry *entry = findEntry(table, situation);
+    return entry != nullptr && entry->brightness ? entry : nullptr;
+}
+
 } // namespace
 
 // A bucket in the middle of every range has ten neighbours; one with darkBin 0 gets only darkBin 1
@@ -104,24 +119,24 @@
 
 double CalibrationModel::offset(const SituationBucket &situation) const
 {
-    const auto it = m_table.find(situation);
-    if (it == m_table.end()) {
+    const CalibrationEntry *entry = findEntry(m_table, situation);
+    if (entry == nullptr) {
         return 0.0;
     }
     // The count is divided before the cap, so with sampleCount 2 and offset 0.1 the result is 0.1
     // x 0.4 = 0.04.
-    const double evidence = std::min(static_cast<double>(it->second.sampleCount) / kFullEvidenceCount, 1.0);
-    return it->second.offset * evidence;
+    const double evidence = std::min(static_cast<double>(entry->sampleCount) / kFullEvidenceCount, 1.0);
+    return entry->offset * evidence;
 }
 
 double CalibrationModel::rememberedBrightness(const SituationBucket &situation, double fallback) const
 {
-    const auto it = m_table.find(situation);
-    if (it == m_table.end() || !it->second.brightness) {
+    const CalibrationEntry *entry = findRememberedEntry(m_table, situation);
+    if (entry == nullptr) {
         return fallback;
     }
     // Values are loaded as stored; one edited out of range must not push the band off the panel's range.
-    const double remembered = std::clamp(*it->second.brightness, 0.0, 1.0);
+    const double remembered = std::clamp(*entry->brightness, 0.0, 1.0);
     // With fallback 0.4, a record of 0.8 and brightnessCount 2, evidence 0.4 gives 0.4 + 0.4 x 0.4
     // = 0.56.
     return fallback + (remembered - fallback) * brightnessEvidence(situation);
@@ -129,22 +144,22 @@
 
 double CalibrationModel::brightnessEvidence(const SituationBucket &situation) const
 {
-    const auto it = m_table.find(situation);
-    if (it == m_table.end() || !it->second.brightness) {
+    const CalibrationEntry *entry = findRememberedEntry(m_table, situation);
+    if (entry == nullptr) {
         return 0.0;
     }
     // Clamping from below as well keeps a negative count from giving negative evidence.
-    const double evidence = static_cast<double>(it->second.brightnessCount) / kFullEvidenceCount;
+    const double evidence = static_cast<double>(entry->brightnessCount) / kFullEvidenceCount;
     return std::clamp(evidence, 0.0, 1.0);
 }
 
 double CalibrationModel::contentFollowing(const SituationBucket &situation) const
 {
-    const auto it = m_table.find(situation);
-    if (it == m_table.end() || !it->second.brightness) {
+    const CalibrationEntry *entry = findRememberedEntry(m_table, situation);
+    if (entry == nullptr) {
         return 0.0;
     }
-    return std::clamp(it->second.contentFollow, 0.0, 1.0);
+    return std::clamp(entry->contentFollow, 0.0, 1.0);
 }
 
 double CalibrationModel::aim(const SituationBucket &situation, double forContent) const
@@ -157,8 +172,8 @@
 
 double CalibrationModel::rawOffset(const SituationBucket &situation) const
 {
-    const auto it = m_table.find(situation);
-    return it == m_table.end() ? 0.0 : it->second.offset;
+    const CalibrationEntry *entry = findEntry(m_table, situation);
+    return entry == nullptr ? 0.0 : entry->offset;
 }
 
 void CalibrationModel::update(const SituationBucket &situation, double residual, std::optional<double> brightness,
